Creating an entry fails when its name differs only in case from one already in the same storage, yet looking up that other spelling just reports that nothing is there. With "/Data" stored, a setter given "/DATA" answers "no such entry: /DATA", and a stream created at "/DATA/x" is told that its parent storage does not exist. The caller cannot tell a wrong spelling from a missing entry. When an entry, or a storage in the case of a parent, exists under a different case, the error should also give its stored path. Look-ups stay exact, and other error texts stay unchanged.

The writer treats names in two ways. When an entry is added, its name is folded to upper case, because two names that fold to the same form cannot both be held by one storage. When an entry is looked up, `find` goes through the `named` map with the exact UTF-8 name. Each rule makes sense alone, but together they leave a caller who has the case wrong with a misleading answer.

Take a writer that holds a storage created as "/Data". Setting state bits on "/DATA" goes through `find`, which looks for the pair of node 0 and "DATA" in `named`, misses, and returns "no such entry: /DATA". That is true of the exact spelling, but it suggests that the entry was never created. A caller who then tries to create "/DATA" meets the folded comparison and is refused. The two answers seem to contradict each other, and neither mentions "/Data".

The parent check in `add` has the same weakness. Creating a stream at "/DATA/x" calls `find` with "/DATA", and the error from `find` is discarded in favour of "parent storage does not exist: /DATA/x". Improving the text inside `find` alone would therefore help the setters and leave the two create functions as vague as before. Both places have to add the stored spelling.

The most obvious alternative is to make look-up ignore case, so that "/DATA" simply reaches "/Data". I decide against it. The reader of the same component compares names exactly, so a path that works while writing would stop working on the finished file. It would also turn calls that fail today into calls that succeed. An error that names the right spelling lets the caller correct the path and changes no outcome.

The other alternative is to scan the children of the storage where the look-up stopped and compare them one by one. That is unnecessary, because `folded_names` already maps a parent and a folded name to a node. A second resolver, `find_folded`, can go down the path through that map just as `find` goes through `named`. It folds each component with the same `storable_name` and `folded` calls that `add` uses for a new name, so the hint and the clash check agree about which names are equal. Since a storage cannot hold two names with the same folded form, there is at most one candidate per level and no need to choose between suggestions.

Both resolvers have to split a path in the same way, including the detail that a trailing '/' leaves an empty remainder and ends the loop. I would rather not have that logic twice, so the splitting moves into `take_name`, which returns the first component and advances the remainder past the separator. `find` keeps its results: the arithmetic is the same, and an empty component still reaches `named` as an empty name that matches nothing.

The text to show is the full stored path, not just the last name, because the case may be wrong at any level. With "/Data" and "/Data/Item" stored, a look-up of "/DATA/item" should end with "(stored as /Data/Item)". Each node records its parent, so `path_of` can go up from the match to the root and put each stored name in front. The root itself never needs such a hint, since "/" always resolves in `find`.

The hint appears only when the whole path matches. If "/Data" is stored and a setter is given "/DATA/nope", the folded search reaches "/Data", finds no child for "nope" and returns `kNoLink`, so the text remains "no such entry: /DATA/nope". Pointing at a storage partway down would say something about a different entry from the one that was asked for. The tests already pin "no such entry: /S/Nope", and that text keeps its form as long as no entry matches the path with case ignored.

For a parent there is one more condition. If "/Item" is a stream and the caller creates "/ITEM/x", naming "/Item" would be bad advice, because using that spelling fails as well: a stream cannot hold entries. `stored_as` therefore takes a `storage_only` argument, which `add` sets and `find` does not. The same condition covers an exactly spelled parent that is a stream. The folded search finds that stream, the condition rejects it, and the message stays as it is today.

Malformed input needs care because the hint code runs after a failure. Creating "S/x" gives `find` the parent "S", which it refuses for lacking a leading '/', and `add` then asks for a hint on that same string. `find_folded` repeats the check for an absolute path and returns `kNoLink`, so no hint comes from a path that was never valid. A component that `storable_name` rejects, such as the empty one in "/a//b", ends the search in the same way. A failed parent look-up does run the folded search twice, once in `find` and once in `add`. That is a small cost on an error path, and successful calls do no folded look-up beyond the one they need today.

On the example from the start, setting state bits on "/DATA" gives "no such entry: /DATA" now and "no such entry: /DATA (stored as /Data)" afterwards. Creating "/DATA/x" gives "parent storage does not exist: /DATA/x" now and the same text followed by " (stored as /Data)" afterwards. The hint always comes at the end, so code that recognises these errors by how they begin keeps working. Code that compares the whole text for a path with the wrong case would notice the difference, and that still has to be checked.

Tests should pin those two messages in full, along with the nested "/DATA/item" case, where both levels are misspelled. They should also show that no hint appears for "/DATA/nope", for a parent whose other spelling is a stream, and for the relative path "S/x". One more check is worth having: after a failed setter call on "/DATA", a walk should report the state bits of "/Data" unchanged, which confirms that the look-up itself is still exact.

@@ -3,7 +3,9 @@
  * node 0 as the root, and two maps resolve a parent and name to a node. create_storage and
  * create_stream add entries under an existing storage, and the setters change an entry found by
  * its path. walk reports the tree depth first, and finish passes the nodes to lay_out to get the
- * file bytes. An entry must be created before a setter can reach it.
+ * file bytes. An entry must be created before a setter can reach it, and a path must spell each
+ * name as it was created. When a path fails only because the case of a name differs, the error
+ * also gives the stored path.
  */
 #include <map>
 #include <utility>
@@ -23,6 +25,8 @@
 constexpr const char* kInvalidPath = "invalid path: {}";
 constexpr const char* kNoSuchEntry = "no such entry: {}";
 constexpr const char* kNoParent = "parent storage does not exist: {}";
+// Follows either of the two texts above when the entry exists in another case.
+constexpr const char* kStoredAs = " (stored as {})";
 constexpr const char* kBadName = "invalid entry name: {}";
 constexpr const char* kExists = "entry already exists: {}";
 constexpr const char* kTooLong = "stream too large for version 3: {}";
@@ -33,6 +37,15 @@
     std::u16string out(units);
     for (char16_t& u : out) u = upcase_unit(u);
     return out;
+}
+
+// Takes the first name, and the '/' after it, off `rest`, the part of a path
+// that is still to be resolved.
+std::string_view take_name(std::string_view& rest) {
+    const std::size_t cut = rest.find('/');
+    const std::string_view name = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    return name;
 }
 
 }  // namespace
@@ -53,20 +66,52 @@
         nodes.push_back(std::move(root));
     }
 
-    // The node at an absolute path, or kNoLink.
+    // The absolute path of a node below the root, in the names it was created with.
+    std::string path_of(std::uint32_t at) const {
+        std::string path;
+        for (; at != 0; at = nodes[at].parent) path.insert(0, "/" + nodes[at].name);
+        return path;
+    }
+
+    // The node at an absolute path when names are compared in their folded form, or kNoLink. A
+    // storage never holds two names with the same folded form, so at most one node matches.
+    std::uint32_t find_folded(std::string_view path) const {
+        if (path.empty() || path.front() != '/') return kNoLink;
+        std::uint32_t at = 0;
+        std::string_view rest = path.substr(1);
+        while (!rest.empty()) {
+            // A name that cannot be stored, such as the empty one in "/a//b", matches nothing.
+            auto units = storable_name(take_name(rest));
+            if (!units) return kNoLink;
+            auto next = folded_names.find(std::pair(at, folded(*units)));
+            if (next == folded_names.end()) return kNoLink;
+            at = next->second;
+        }
+        return at;
+    }
+
+    // The end of the error for a path that did not resolve: the stored path of the entry that
+    // differs from it only in case, or an empty string when there is none. With storage_only, a
+    // stream does not count, since it cannot be a parent.
+    std::string stored_as(std::string_view path, bool storage_only) const {
+        const std::uint32_t at = find_folded(path);
+        if (at == kNoLink || (storage_only && !nodes[at].storage)) return {};
+        return fmt::format(kStoredAs, path_of(at));
+    }
+
+    // The node at an absolute path, or an error when the path is invalid or names no entry.
     Result<std::uint32_t> find(std::string_view path) const {
         // Paths must be absolute; "/" yields the root, 0.
         if (path.empty() || path.front() != '/') return Error(fmt::format(kInvalidPath, path));
         std::uint32_t at = 0;
         std::string_view rest = path.substr(1);
         while (!rest.empty()) {
-            std::size_t cut = rest.find('/');
-            std::string_view name = rest.substr(0, cut);
-            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-            // Lookup uses the exact UTF-8 name, so with "/Data" stored, "/DATA" is not found. An
-            // empty component, as in "/a//b", never matches, because add refuses empty names.
-            auto next = named.find(std::pair(at, std::string(name)));
-            if (next == named.end()) return Error(fmt::format(kNoSuchEntry, path));
+            // Lookup uses the exact UTF-8 name, so with "/Data" stored, "/DATA" is not found, but
+            // the error then names "/Data". An empty component, as in "/a//b", never matches,
+            // because add refuses empty names.
+            auto next = named.find(std::pair(at, std::string(take_name(rest))));
+            if (next == named.end())
+                return Error(fmt::format(kNoSuchEntry, path) + stored_as(path, false));
             at = next->second;
         }
         return at;
@@ -79,8 +124,10 @@
         if (cut == std::string_view::npos || cut + 1 == path.size())
             return Error(fmt::format(kInvalidPath, path));
         // A cut at 0 means the parent is the root, so "/x" looks up "/".
-        auto parent = find(cut == 0 ? std::string_view("/") : path.substr(0, cut));
-        if (!parent.ok() || !nodes[*parent].storage) return Error(fmt::format(kNoParent, path));
+        const std::string_view parent_path = cut == 0 ? std::string_view("/") : path.substr(0, cut);
+        auto parent = find(parent_path);
+        if (!parent.ok() || !nodes[*parent].storage)
+            return Error(fmt::format(kNoParent, path) + stored_as(parent_path, true));
         auto units = storable_name(path.substr(cut + 1));
         if (!units) return Error(fmt::format(kBadName, path));
         auto fold = std::pair(*parent, folded(*units));
